The menu tests hardly look at keys other than F1 to F10. Esc and Alt-X are checked only for the menu number and the quit flag, so one of them could leave the help panel in the wrong state, toggle the output or post a command unnoticed. Alt-X is tried in only some menus, and the help panel sequences accept nothing but function key numbers. Please check the complete effect of each listed menu transition, try Alt-X in every menu, show that cursor up does nothing in any menu, and include Esc, Alt-X and cursor up in the help panel sequences.

MenuTransitions sends each row's key through the keyboard and then makes two checks: the current menu equals t.to, and quit_requested equals t.quits. The help panel, the help page, the output switch and the pending command are not compared. The starting point also hides mistakes. Each round calls reset_program_state and then sets only the menu number, and that reset gives every record its initial value, so the panel is hidden and the output is off before the key arrives.

Take the row that presses KEY_ESC in MENU_MODE and expects MENU_MAIN. With the present lines the panel is hidden before the key, so an Esc that changed the menu but forgot to hide the panel would pass. With the new lines the row starts with the panel shown and the output on. The expected result is then menu 0, the panel hidden, the output still on, the help page as it was, no command and no quit request. The same faulty Esc now fails on help_visible.

For the expected state I reuse apply_effect with menu(t.to), so the rule that a menu change hides the panel stays in one place. The alternative is to add panel and output columns to Transition. That would repeat the same facts on every row and give a second place where they could go wrong. The quit flag is copied from the row, because the table already states it, and expect_same compares everything else with the starting snapshot. The two existing checks are not lost, since the comparison includes both the menu number and the quit flag.

One case needs care: a row whose t.to equals t.from. Those rows are the quits from the main menu, the Alt-X rows and F6 in MENU_LEVEL. None of them opens a menu, so the panel must stay as it was. Applying the menu effect there would wrongly expect a hidden panel, so I apply it only when the two numbers differ. This holds as long as no row opens the menu that it starts in, and a comment should say so for whoever adds a row later.

The reset at the top of that loop exists because a quit request outlasts later keys. Once set_state writes the whole starting snapshot, including a cleared quit flag, the reset no longer does that job and its comment would mislead. I replace both with the snapshot and keep the explanation about quitting. Nothing should leak between rows through the keyboard either, because each row stores one key and the pass takes it.

The Alt-X rows need completing too. They cover MENU_MAIN, MENU_FREQUENCY, MENU_BURST_TIME and MENU_REPEAT_TIME, so three of the seven menus are missing. Alt-X is supposed to quit from wherever it is pressed, and adding the waveform, level and mode menus costs one row each. With the complete comparison, every Alt-X row also says that only the quit flag changes. For MENU_LEVEL, for example, the menu stays 3, the panel stays shown and quit becomes 1.

UnusedKeysDoNothing goes through function keys only. Cursor up is a useful extra, because the keyboard delivers it in the same form as a function key: character 0 and a scan code, here 72. F10 has scan code 68, so cursor up lies just beyond the function key range, where a loose upper bound in the key handling would show. I run it from both starting states in every menu and expect the snapshot to be unchanged. I leave ordinary characters out, because how the reader treats each of them is better settled in tests of the reader itself.

HelpScenario holds its keys as a vector of int, and HelpPanelState passes each number to function_key. Esc cannot be written that way, because its character is 27 and function_key always gives character 0. The number 14 would happen to produce the bytes of cursor up, but nobody would read it as that. Storing RawKey removes the limit, and the loop can hand each key straight to store_keys. A second vector for the other keys would lose the order of the presses, which is what these scenarios are about.

Writing function_key(1) in every row would make the table long and hard to scan, so I give the seven function keys that it uses short constants. The nine existing scenarios keep their key order and their expected states. The new ones go before the sub-menu row, so the comment that refers to the last row stays true.

The new scenarios pin down the contrast between the keys. F1 and then Esc in MENU_FREQUENCY must end in the main menu with page 1 kept and the panel hidden. The same two keys in MENU_MAIN request a quit without opening a menu, so the panel stays shown on page 0. Alt-X in MENU_LEVEL and cursor up in MENU_WAVEFORM must likewise leave the panel on their own pages, 3 and 2. HelpPanelState resets the program for each scenario, so the two that request a quit cannot affect the ones after them.

@@ -256,6 +256,9 @@
     {MENU_REPEAT_TIME, KEY_ESC, MENU_MODE, 0},
     {MENU_MAIN, KEY_ALT_X, MENU_MAIN, 1},
     {MENU_FREQUENCY, KEY_ALT_X, MENU_FREQUENCY, 1},
+    {MENU_WAVEFORM, KEY_ALT_X, MENU_WAVEFORM, 1},
+    {MENU_LEVEL, KEY_ALT_X, MENU_LEVEL, 1},
+    {MENU_MODE, KEY_ALT_X, MENU_MODE, 1},
     {MENU_BURST_TIME, KEY_ALT_X, MENU_BURST_TIME, 1},
     {MENU_REPEAT_TIME, KEY_ALT_X, MENU_REPEAT_TIME, 1},
 };
@@ -263,16 +266,22 @@
 // Through the keyboard, as a pass reads it.
 TEST_F(MenusTest, MenuTransitions) {
     for (const Transition& t : transitions) {
-        // A quit request outlasts later keys, so without this reset the rows that quit would spoil
-        // the rows after them.
-        reset_program_state();
-        menu_state.current_menu = t.from;
+        // A quit request outlasts later keys, so each row writes its whole starting state, the quit
+        // flag included. The panel starts shown and the output on, so a change to either is seen.
+        const Observed before = starting_states(t.from)[1];
+        set_state(before);
         store_keys({t.key});
         read_and_dispatch();
         const std::string where = "from menu " + std::to_string(t.from) + ", scan code " +
                                   std::to_string(t.key.scan_code);
-        EXPECT_EQ(menu_state.current_menu, t.to) << where;
-        EXPECT_EQ(quit_requested, t.quits) << where;
+        Observed expected = before;
+        // No row opens the menu it starts in, so equal numbers mean that no menu was opened and the
+        // panel must stay shown.
+        if (t.to != t.from) {
+            expected = apply_effect(expected, menu(t.to));
+        }
+        expected.quit = t.quits;
+        expect_same(expected, observe(), where);
     }
 }
 
@@ -291,14 +300,31 @@
             // The numbers here start at 1 and cell_name expects an index, hence the 1 taken off.
             expect_same(before, observe(), cell_name(m, key - 1));
         }
-    }
-}
-
-// The keys are function key numbers, and the expected state reads as menu, help page, panel shown.
+        // A cursor key is stored like a function key, as 0 and a scan code, but no menu has a cell
+        // for it.
+        for (const Observed& before : starting_states(m)) {
+            set_state(before);
+            store_keys({KEY_CURSOR_UP});
+            read_and_dispatch();
+            expect_same(before, observe(), "menu " + std::to_string(m) + ", cursor up");
+        }
+    }
+}
+
+// Short names that keep each scenario below on one line.
+constexpr RawKey F1 = function_key(1);
+constexpr RawKey F2 = function_key(2);
+constexpr RawKey F3 = function_key(3);
+constexpr RawKey F6 = function_key(6);
+constexpr RawKey F7 = function_key(7);
+constexpr RawKey F9 = function_key(9);
+constexpr RawKey F10 = function_key(10);
+
+// The keys are raw keys, and the expected state reads as menu, help page, panel shown.
 struct HelpScenario {
     const char* name;
     int16_t menu;
-    std::vector<int> keys;
+    std::vector<RawKey> keys;
     MenuState after;
 };
 
@@ -306,15 +332,19 @@
 // panel is hidden but the page stays 5. In the last row F1 is pressed after the return, so the
 // page is the mode menu's own, 4.
 const HelpScenario help_scenarios[] = {
-    {"F1 shows the page of its menu", MENU_WAVEFORM, {1}, {MENU_WAVEFORM, 2, 1}},
-    {"F1 twice is no toggle", MENU_MAIN, {1, 1}, {MENU_MAIN, 0, 1}},
-    {"a menu change blanks it", MENU_MAIN, {1, 3}, {MENU_FREQUENCY, 0, 0}},
-    {"it stays through a command", MENU_FREQUENCY, {1, 3}, {MENU_FREQUENCY, 1, 1}},
-    {"it stays through F2", MENU_MODE, {1, 2, 2}, {MENU_MODE, 4, 1}},
-    {"it stays through unused keys", MENU_LEVEL, {1, 6, 9}, {MENU_LEVEL, 3, 1}},
-    {"coming back does not bring it back", MENU_MAIN, {1, 3, 10}, {MENU_MAIN, 0, 0}},
-    {"a sub-menu's page, then its exit", MENU_MODE, {6, 1, 10}, {MENU_MODE, 5, 0}},
-    {"F1 after coming back", MENU_MODE, {7, 10, 1}, {MENU_MODE, 4, 1}},
+    {"F1 shows the page of its menu", MENU_WAVEFORM, {F1}, {MENU_WAVEFORM, 2, 1}},
+    {"F1 twice is no toggle", MENU_MAIN, {F1, F1}, {MENU_MAIN, 0, 1}},
+    {"a menu change blanks it", MENU_MAIN, {F1, F3}, {MENU_FREQUENCY, 0, 0}},
+    {"it stays through a command", MENU_FREQUENCY, {F1, F3}, {MENU_FREQUENCY, 1, 1}},
+    {"it stays through F2", MENU_MODE, {F1, F2, F2}, {MENU_MODE, 4, 1}},
+    {"it stays through unused keys", MENU_LEVEL, {F1, F6, F9}, {MENU_LEVEL, 3, 1}},
+    {"it stays through cursor up", MENU_WAVEFORM, {F1, KEY_CURSOR_UP}, {MENU_WAVEFORM, 2, 1}},
+    {"it stays through Alt-X", MENU_LEVEL, {F1, KEY_ALT_X}, {MENU_LEVEL, 3, 1}},
+    {"Esc to the main menu blanks it", MENU_FREQUENCY, {F1, KEY_ESC}, {MENU_MAIN, 1, 0}},
+    {"Esc in the main menu does not", MENU_MAIN, {F1, KEY_ESC}, {MENU_MAIN, 0, 1}},
+    {"coming back does not bring it back", MENU_MAIN, {F1, F3, F10}, {MENU_MAIN, 0, 0}},
+    {"a sub-menu's page, then its exit", MENU_MODE, {F6, F1, F10}, {MENU_MODE, 5, 0}},
+    {"F1 after coming back", MENU_MODE, {F7, F10, F1}, {MENU_MODE, 4, 1}},
 };
 
 // One key a pass, as the operator types them.
@@ -322,8 +352,8 @@
     for (const HelpScenario& s : help_scenarios) {
         reset_program_state();
         menu_state.current_menu = s.menu;
-        for (int key : s.keys) {
-            store_keys({function_key(key)});
+        for (const RawKey& key : s.keys) {
+            store_keys({key});
             read_and_dispatch();
             // Applying the command is part of the pass here, so the panel must also survive that
             // step.
